The generated-edit test for MailString compares the string with a std::string over thousands of steps, but it chooses among only four kinds of step. Appending text, appending from the string's own buffer, assignment, slices, reverse and case-insensitive searches, comparisons and searches for text that may be absent meet only small hand-written inputs. Mistakes that depend on length or on earlier edits can slip through there. Please have the generated sequence exercise these operations against the std::string model too, and check that an assigned copy stays unaffected by later edits. Existing checks must stay.

The generated test keeps a MailString and a std::string side by side, applies one random step to both and then compares them. The draw is `next(4)`, so there are four kinds of step. The one in the default branch is a search, and the comparison at the end of the loop covers the text and the terminator. That is a good frame, but it reaches only a small part of what MailString offers.

The search in the default branch is also an easy one. Its needle is cut from the middle of the model, and its own comment says that it always occurs. A `Find` that returned a wrong position for a missing needle would therefore pass every generated step. `ReverseFind` and `FindNoCase` have no model counterpart in the loop.

The class has several places where history matters. The header says that `data_` points either at the four bytes inside the object or at a heap block, and that a memberwise copy would leave two objects sharing storage. Whether an operation works can therefore depend on how long the string is and on what was done to it before. A generated sequence reaches such states more cheaply than a list of literals does.

I want to extend the existing loop rather than write a separate generated test for each operation. One loop means that a slice or a search runs on a string that has been appended to, cut and assigned in an arbitrary order. Separate loops would each need their own edits to build up that state, and they would repeat the same bookkeeping.

The first new edits are two appends. One appends a short generated word through the NUL-terminated form. The other passes a pointer into the string's own buffer together with a length, which is the delicate case, because growth may move the buffer while the source still points into it. I take the expected piece with `substr` before calling `Append`, and its size also gives the length to pass. The piece can thus never run past the end, even when the random count does.

For assignment I keep a second pair, `snapshot` and `snapshotModel`. One step assigns the current string to the snapshot, and another assigns the snapshot back. The snapshot is compared after every step, not only when it is taken. If the two objects shared a heap block, a later edit to `s` that changed those bytes would show up in the snapshot. Assigning back also covers replacing a long text by a shorter one, including an empty one if no snapshot has been taken yet.

Slices are checked with `Mid`, `Left` and `Right` on the same random numbers. The position runs from 0 to the length inclusive, and the count runs from 1 to ten more than the length, so some counts reach beyond the end. `std::string::substr` shortens such a count by itself, which gives the expected value for `Mid` and `Left`. For `Right` I have to pick the whole model when the count is not below the size, because the subtraction would otherwise wrap.

Take the text "aAbzz" as an example. Today the search step cuts its needle from index 2, gets "bzz" and expects 2 from `Find`, and nothing else is asked of that text. With the new steps the word "A" may be drawn: `Find` and `ReverseFind` must both return 1, while `FindNoCase` must return 0 because it also accepts the lower-case letter at the front. The word "B" must give -1 from `Find` and `ReverseFind`, but 2 from `FindNoCase`.

On the same text, a slice step with position 3 and count 7 expects "zz" from `Mid` and the whole text from `Left` and `Right`. A comparison step that keeps the first two characters and adds the word "c" compares "aAbzz" with "aAc". The third characters decide it, 'b' sorts before 'c', and the expected sign is negative.

Case-insensitive checks are worth little if the text holds lower-case letters only. The fill step currently draws from 'a', 'b' and 'c', so I switch it to a letter source that mixes both cases of those three letters, and the words use the same source. The alphabet stays small on purpose, since words of one to three letters should then be present at some steps and absent at others. The existing search step is unaffected, because it takes its needle from the model whatever the letters are.

The model needs a few small helpers. `std::string` reports a missing needle as `npos` while MailString uses -1, so a conversion makes that mapping explicit instead of relying on a narrowing cast. `std::string::compare` promises only a sign, so I reduce both results to their sign before comparing them. For case folding I convert A to Z by hand, because `tolower` depends on the locale. All generated characters are ASCII letters, so the signed byte order of MailString and the unsigned order of `std::string` cannot disagree here.

Some inputs I leave out deliberately. The new words are never empty, because what `ReverseFind` or `FindNoCase` should return for an empty needle is a question of definition that a model test should not settle in passing. The new edits also add no NUL bytes: they append letters or bytes that the string already holds. That matters because the header defines a length of -1 as "up to the NUL", and the new searches and comparisons use that default.

With 11 kinds of step instead of four, 3000 steps would leave each kind about 270 turns, where it has about 750 now. I raise the count to 8000, which brings each kind back to roughly 730. The seed stays fixed, so a failure repeats on each run, although the sequence itself differs from the present one because the draws change. The strings stay short enough, since the cut to a random length keeps pulling them back, so the extra steps should cost little time.

The checks after each step keep their `ASSERT` form, because later steps build on that state. I add two there: the capacity must exceed the length, since the terminator needs its byte, and the snapshot must match its own model. The checks on slices, searches and comparisons use `EXPECT`, as the existing search does, because they change neither string. The file's opening comment should also say that queries and an assigned copy are compared, as it mentions only edits today.

@@ -3,7 +3,9 @@
  * arguments. Results are read back through Text, and the messages that the string writes are read
  * from Log.txt in the working directory through LogMessages. The fixture deletes that file before
  * each test, so an empty log shows that the calls were accepted. The last test applies the same
- * generated edits to a std::string and compares both after each step.
+ * generated edits to a std::string and compares both after each step. Between the edits it also
+ * compares slices, searches and comparisons with those of the std::string, and it keeps an assigned
+ * copy that later edits must not reach.
  */
 #include "plugins/messages/mailtransport/MailString.h"
 
@@ -44,6 +46,29 @@
         pos = eol + 2;
     }
     return messages;
+}
+
+// Turns a std::string search result into the form that MailString returns.
+int Position(size_t found)
+{
+    return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
+// std::string::compare promises only the sign of its result, so both sides are reduced to it.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Lower-cases A to Z and nothing else; tolower would depend on the locale.
+std::string Folded(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 class MailStringTest : public ::testing::Test {
@@ -252,11 +277,25 @@
     };
     MailString s;
     std::string model;
-    for (int step = 0; step < 3000; ++step) {
-        switch (next(4)) {
+    // Few letters in both cases, so that a short word is present at some steps and absent at
+    // others, and so that folding the case changes the answer.
+    auto letter = [&next]() { return "aAbBcC"[next(6)]; };
+    auto word = [&next, &letter]() {
+        std::string result;
+        for (unsigned left = 1 + next(3); left > 0; --left) {
+            result += letter();
+        }
+        return result;
+    };
+    // An assigned copy with its own model. Edits to s must not show up in it.
+    MailString snapshot;
+    std::string snapshotModel;
+    for (int step = 0; step < 8000; ++step) {
+        const unsigned size = static_cast<unsigned>(model.size());
+        switch (next(11)) {
         case 0: {
             int count = static_cast<int>(next(40));
-            char c = static_cast<char>('a' + next(3));
+            char c = letter();
             s.AppendFill(c, count);
             model.append(static_cast<size_t>(count), c);
             break;
@@ -280,6 +319,56 @@
             model.resize(static_cast<size_t>(length), '\0');
             break;
         }
+        case 3: {
+            std::string text = word();
+            s.Append(text.c_str());
+            model += text;
+            break;
+        }
+        case 4: {
+            // The source lies in the string's own buffer, which may move when it grows. substr
+            // cuts the piece at the end of the text, so its size is a valid length to pass.
+            unsigned pos = next(size + 1);
+            std::string piece = model.substr(pos, next(40));
+            s.Append(s.GetData() + pos, static_cast<int>(piece.size()));
+            model += piece;
+            break;
+        }
+        case 5:
+            snapshot = s;
+            snapshotModel = model;
+            break;
+        case 6:
+            s = snapshot;
+            model = snapshotModel;
+            break;
+        case 7: {
+            // The count may reach past the end, where the slice stops at the last character.
+            unsigned pos = next(size + 1);
+            unsigned count = 1 + next(size + 10);
+            EXPECT_EQ(model.substr(pos, count),
+                      Text(s.Mid(static_cast<int>(pos), static_cast<int>(count))));
+            EXPECT_EQ(model.substr(0, count), Text(s.Left(static_cast<int>(count))));
+            EXPECT_EQ(count < size ? model.substr(size - count) : model,
+                      Text(s.Right(static_cast<int>(count))));
+            break;
+        }
+        case 8: {
+            // A shared beginning of random length moves the deciding character through the text.
+            std::string other = model.substr(0, next(size + 1)) + word();
+            EXPECT_EQ(Sign(model.compare(other)), Sign(s.Compare(other.c_str())));
+            EXPECT_EQ(0, s.Compare(model.c_str()));
+            EXPECT_EQ(0, s.CompareNoCase(Folded(model).c_str()));
+            break;
+        }
+        case 9: {
+            // Unlike the needle below, this word may be missing from the text.
+            std::string needle = word();
+            EXPECT_EQ(Position(model.find(needle)), s.Find(needle.c_str()));
+            EXPECT_EQ(Position(model.rfind(needle)), s.ReverseFind(needle.c_str()));
+            EXPECT_EQ(Position(Folded(model).find(Folded(needle))), s.FindNoCase(needle.c_str()));
+            break;
+        }
         default: {
             // The needle is up to three characters from the middle of the model, so it always
             // occurs and find never returns npos. An empty model gives an empty needle, found at
@@ -296,6 +385,9 @@
         // Stops at the first difference, since later steps build on this state.
         ASSERT_EQ(model, Text(s));
         ASSERT_EQ(0, s.GetData()[s.GetLength()]);
+        // The capacity counts the terminator as well, so it is always above the length.
+        ASSERT_GT(s.GetCapacity(), s.GetLength());
+        ASSERT_EQ(snapshotModel, Text(snapshot));
     }
 }
 
